The reliability tests only ever run the program in a directory that already holds a listing and a residual file from an earlier run. A user's first run in a directory is therefore never tested, and a partial listing left there after an interruption would go unnoticed. Please cover a first run that is ended by SIGINT, SIGTERM or SIGHUP, which should leave the directory as it was, and a first run that ends in a stop, which should add its listing and nothing else. The existing checks must stay, and the signal cases must be safe to run at the same time.

The gap comes from the `RunDir` constructor. After the simulator has produced its files, it always writes `varno.lst` and `varno.res` with fixed texts, and only then takes the `before` snapshot. A test built on `RunDir` has no way to ask for a directory without them, so every run it starts finds outputs of an earlier run.

That matters because the two starting states can fail differently. Suppose the program set an existing listing aside at the start and put it back when a signal arrives. With planted outputs, the names match `before` and `varno.lst` still reads "earlier listing", so the signal checks pass. In a fresh directory the same program would have nothing to put back and could leave a partial `varno.lst` behind. I don't claim the program works this way, only that the present checks could not tell.

I want the starting state to be a choice made when the `RunDir` is constructed, with today's state as the default. A two-valued enum reads better at the call site than a bare `true` or `false`: `RunDir::Outputs::none` says what is missing. The default keeps existing constructions such as `RunDir d("--interval=1 --duration=7200")` exactly as they are. The alternative, deleting the two files in the test after construction, would leave `before` out of date, because the snapshot has already been taken by then.

The signal case is long: it forks, restores dispositions, redirects descriptors, waits for scatter files and checks the result. Copying it for a first run would give two versions to keep in step, so I turn the body into a function that takes a `const RunDir&`, and each of the two tests only builds its directory and calls it. The function returns void, so the `ASSERT_` macros still work inside it. A fatal failure there returns to a test that has nothing left to do.

The content checks depend on the starting state. With earlier outputs, both files must still hold their planted texts. Without them, `readFile` on a missing file gives an empty string, so comparing with the planted text would fail for the wrong reason. I keep the chosen state as a member of `RunDir` and check in the second case that neither file exists. The comparison with `before` already implies this as long as the simulator creates no such files, but the explicit check also covers that assumption.

Sharing the body exposes a second problem. The child's standard error goes to `d.tmp.file("../varno-stderr")`, which resolves to one fixed name in the system temporary folder. If `d.tmp` is `/tmp/varno-test-4242-1`, the file is `/tmp/varno-stderr`, and it is the same file for any other process id. With a single signal test in one suite run that is harmless, but with two tests started in parallel processes one could truncate or remove the file while the other is about to read it. The "interrupted by SIG" check would then fail at random.

So the function gets a `TempDir` of its own for that file. `TempDir` names include the process id and a counter, so in the example above the path becomes `/tmp/varno-test-4242-2/stderr`, and another process gets a different directory. It lies outside both `d.dir` and `d.tmp`, so it still cannot appear in either listing of entries. Its destructor also removes the file when an assertion returns early, whereas today the removal by hand at the end is skipped in that case.

For the stop, I add a separate test with `--tag-offset2=0.35 --duration=1800` and no earlier outputs. It expects exit status 46, the low byte of stop code 87854, and a directory equal to `before` plus `varno.lst`. I sort the expected list after appending, because `entries` returns sorted paths. A `varno.res` left behind would show up as one extra name. The scratch directory must be empty as well.

As concrete values, take SIGTERM, whose number is 15. Under both the present and the new lines the expected exit status is 143. Today `before` contains `varno.lst` and `varno.res`, so finding those two names afterwards is correct. With `Outputs::none`, `before` holds only what the simulator wrote, and a `varno.lst` found after the signal makes the comparison fail. That is the outcome no present case can produce.

I leave the content of the stop's listing unchecked beyond its presence, since its exact text is a matter for other tests. The price of the change is one more simulation at a one-second interval over 7200 seconds with three interrupted runs, plus one short stopped run. I think that is acceptable for covering the state every new user starts from.

@@ -24,15 +24,20 @@
     return found;
 }
 
-// A run of the simulator's data with a listing and residual file of an earlier run beside it.
+// A run of the simulator's data, with or without a listing and residual file of an earlier run beside it.
 struct RunDir {
-    // The simulator's files come first, then stale outputs are planted; `before` snapshots the
-    // result, so each test can check that a run added or removed nothing.
-    explicit RunDir(const std::string& simOptions) {
+    // Whether an earlier run left its outputs in the directory, or the run is the first one there.
+    enum class Outputs { earlier, none };
+    const Outputs outputs;
+    // The simulator's files come first, then stale outputs are planted if asked for; `before` snapshots
+    // the result, so each test can check that a run added or removed nothing.
+    explicit RunDir(const std::string& simOptions, Outputs planted = Outputs::earlier) : outputs(planted) {
         RunResult sim = runIn(dir.path(), simPath() + " " + simOptions + " .");
         EXPECT_EQ(sim.status, 0) << sim.err;
-        dir.write("varno.lst", "earlier listing\n");
-        dir.write("varno.res", "earlier residuals\n");
+        if (outputs == Outputs::earlier) {
+            dir.write("varno.lst", "earlier listing\n");
+            dir.write("varno.res", "earlier residuals\n");
+        }
         before = entries(dir.path());
     }
     TempDir dir;
@@ -42,8 +47,10 @@
     std::string run() { return "TMPDIR='" + tmp.path().string() + "' " + varnoPath(); }
 };
 
-TEST(Reliability, SignalEndsTheRunLeavingEarlierOutputsAndNoTemporaryFile) {
-    RunDir d("--interval=1 --duration=7200");
+// Ends runs in d by signals while their scatter files exist, and checks that each leaves the run
+// directory and the scratch directory as it found them.
+void expectSignalsLeaveNoTrace(const RunDir& d) {
+    TempDir messages;  // holds the runs' standard error, apart from the directories being checked
     // All three signals use the same RunDir in turn, which works only because each interrupted run
     // must leave both directories as it found them.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -57,9 +64,9 @@
             setenv("TMPDIR", d.tmp.path().c_str(), 1);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
-            // Standard error goes to a file in the scratch directory's parent, so it never shows
-            // up in the scratch directory's entries; codes 99 and 98 mark a failed chdir or exec.
-            dup2(open(d.tmp.file("../varno-stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            // Standard error goes to a directory of its own, so it never shows up in the scratch
+            // directory's entries; codes 99 and 98 mark a failed chdir or exec.
+            dup2(open(messages.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             execl(varnoPath().c_str(), "varno", static_cast<char*>(nullptr));
             _exit(98);
         }
@@ -79,15 +86,28 @@
         // The run must exit normally with 128 plus the signal number, for example 143 for SIGTERM
         // (15), after its own cleanup.
         EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
-        const std::string err = readFile(d.tmp.file("../varno-stderr"));
+        const std::string err = readFile(messages.file("stderr"));
         EXPECT_NE(err.find("varno: interrupted by SIG"), std::string::npos) << err;
         EXPECT_EQ(entries(d.tmp.path()), std::vector<std::string>{});
         EXPECT_EQ(entries(d.dir.path()), d.before);
-        EXPECT_EQ(readFile(d.dir.file("varno.lst")), "earlier listing\n");
-        EXPECT_EQ(readFile(d.dir.file("varno.res")), "earlier residuals\n");
+        if (d.outputs == RunDir::Outputs::earlier) {
+            EXPECT_EQ(readFile(d.dir.file("varno.lst")), "earlier listing\n");
+            EXPECT_EQ(readFile(d.dir.file("varno.res")), "earlier residuals\n");
+        } else {
+            EXPECT_FALSE(fs::exists(d.dir.file("varno.lst")));
+            EXPECT_FALSE(fs::exists(d.dir.file("varno.res")));
+        }
     }
-    // Removed by hand because it sits outside both TempDirs.
-    fs::remove(d.tmp.file("../varno-stderr"));
+}
+
+TEST(Reliability, SignalEndsTheRunLeavingEarlierOutputsAndNoTemporaryFile) {
+    RunDir d("--interval=1 --duration=7200");
+    expectSignalsLeaveNoTrace(d);
+}
+
+TEST(Reliability, SignalEndsAFirstRunLeavingNoOutputs) {
+    RunDir d("--interval=1 --duration=7200", RunDir::Outputs::none);
+    expectSignalsLeaveNoTrace(d);
 }
 
 TEST(Reliability, SecondRunInTheSameDirectoryIsRefusedAtOnce) {
@@ -133,5 +153,17 @@
     EXPECT_EQ(entries(d.tmp.path()), std::vector<std::string>{});
 }
 
+TEST(Reliability, StopOfAFirstRunAddsOnlyItsListing) {
+    // Stop code 87854 again (exit status 46), now with no earlier outputs to replace or delete.
+    RunDir d("--tag-offset2=0.35 --duration=1800", RunDir::Outputs::none);
+    RunResult r = runIn(d.dir.path(), d.run());
+    EXPECT_EQ(r.status, 46);
+    std::vector<std::string> after = d.before;
+    after.push_back("varno.lst");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(entries(d.dir.path()), after);
+    EXPECT_EQ(entries(d.tmp.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace varno::test
